The helper that fetches the GL info log tells shaders from programs by a bare boolean and tests it twice, so calls like `infoLog(shader, false)` say little at the call site. Simplify it to one path, keeping the returned log text unchanged.

`infoLog` does the same two steps for either kind of object: it asks for `GL_INFO_LOG_LENGTH`, then reads the log into a string of that size. GL has separate entry points for shaders and programs, so the `program` flag is tested once around the length query and again around the read. Only the function name differs between the branches. At the call sites, a bare `true` or `false` does not tell the reader what it selects.

The shader and program variants of both calls have identical signatures, so I can pass the two functions in and call them through parameters. The GL header already declares pointer types for these entry points, and `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` fit the program versions as well. Two separate helpers would remove the flag but repeat the sizing and trimming code. An enum would make the calls readable but leave both branches in place. Passing the functions solves both problems, and each call then names the GL functions it relies on. The cost is that a caller could pair a shader with the program functions, but a wrong boolean allows the same mistake today.

The size handling has to stay as it is. Suppose a shader's log is "bad" and GL reports a length of 4, counting the terminator. Today `infoLog(shader, false)` makes a 4-character buffer, takes the `else` branch twice and returns "bad" through `c_str()`. With the shader functions passed in, the same two GL calls run with the same arguments and the result is again "bad". If the reported length is 0, the buffer still holds one character, the read still receives 0, and the result is an empty string.

Both callers have to change together with the signature: the compile failure path passes the shader functions and the link failure path passes the program ones. The log is still fetched before the shader is deleted. A test with a GL context should pin down that a broken shader stage and a failed link each raise an error that carries the driver's log, since those are the two paths that reach this helper.

@@ -12,17 +12,14 @@
 namespace korvel {
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// GL has separate calls for shaders and programs, but their signatures are the same, so the caller
+// passes the two that fit its object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     // Going through c_str() ends the string at the first NUL, dropping the terminator that GL
     // counts in the length.
     return log.c_str();
@@ -37,7 +34,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log must be fetched before the shader is deleted, as it goes away with it.
-        const std::string log = infoLog(shader, false);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw GlError(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                       " shader: " + log);
@@ -74,7 +71,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        const std::string log = infoLog(id_, true);
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws does not run the destructor, so the program is deleted by
         // hand.
         glDeleteProgram(id_);
